JSON strings written by AppendJsonString, object keys included, currently carry the C1 control characters U+0080 to U+009F as raw UTF-8. They are invisible in the output, and one such as U+0085 can break a line that the layout means to keep whole. Write them as \u00xx, as the other escaped controls without a letter of their own already are. Parsed values must stay the same.

AppendJsonString handles every byte from 0x80 up through text::NextChar, and the only question it asks about the result is c.Valid. An ill-formed sequence becomes U+FFFD, while a well-formed character stays in the pending run and is copied as it is. The C1 controls are well-formed two-byte sequences, so they reach the output raw. The test byte < 0x20 sits in a different branch and sees only single-byte characters, so it cannot catch them. The header of the writer says that the control characters are escaped, with \u00xx for those that have no letter, and this range does not follow that rule.

The parts needed are already there. text::IsC1Control covers exactly 0x80 to 0x9F, and its comment names these characters as ones that would break or rewrite a line on a terminal. AppendEscape can print any value that fits in one byte, and every C1 code point does. What it must receive is the code point, not the first UTF-8 byte: for U+0085 the bytes are C2 85, and passing the byte C2 would give the escape of a different character. I therefore rename its parameter from byte to code and say so in a comment. Its lookup in Escaped stays safe, because that table holds only ASCII characters and a value from 0x80 up is never found there.

The escape needs the same treatment of the run as the replacement mark: the pending text goes out first, and the next run starts past the character, so that its raw bytes are not copied as well. I keep one block for both cases and choose only what is appended in the middle. IsC1Control should be asked only when c.Valid is true, because the code point of an ill-formed sequence means nothing.

Take the letter a, the bytes C2 85 and the letter b. The present lines write those four bytes unchanged between the quotes. The new lines write a, then \u0085, then b, and a JSON parser reads the same string from both. A lone byte 85 is ill-formed, so it still becomes U+FFFD. The sequence C2 A0, which is U+00A0, lies just past the range and stays as it is, and so does é. I also leave U+2028 and U+2029 alone: they are separators rather than controls, and \u00xx could not express them. DEL, the single byte 7F, is not a C1 control and is left as it is too.

Tests should pin down both ends of the range, U+0080 and U+009F, with U+00A0 as the first character that passes through. They should also put a control between ordinary text, and next to an ill-formed byte, to show that nothing is lost or written twice. The expansion trace and its dot output call AppendJsonString directly, so they get the escape as well; whatever reads the dot text probably shows it the way it shows the existing \u00xx escapes, which is worth a check.

@@ -24,17 +24,22 @@
 // other: a line feed is at 4, and so is n.
 constexpr std::string_view Letters = "\"\\bfnrt";
 
-void AppendEscape(std::string& out, unsigned char byte) {
+// Takes the code point of a character below U+0100, not a byte of its UTF-8: the two differ from
+// U+0080 on. Escaped holds only ASCII, so a C1 control is never found there and always gets the
+// \u00xx form.
+void AppendEscape(std::string& out, unsigned char code) {
   static constexpr char Hex[] = "0123456789abcdef";
-  if (const std::size_t at = Escaped.find(static_cast<char>(byte)); at != std::string_view::npos)
+  if (const std::size_t at = Escaped.find(static_cast<char>(code)); at != std::string_view::npos)
     out.append(1, '\\').append(1, Letters[at]);
   else
-    out.append("\\u00").append(1, Hex[byte >> 4]).append(1, Hex[byte & 0xF]);
+    out.append("\\u00").append(1, Hex[code >> 4]).append(1, Hex[code & 0xF]);
 }
 
 }  // namespace
 
-// Invalid UTF-8 does not fail here: U+FFFD takes its place in the literal.
+// Invalid UTF-8 does not fail here: U+FFFD takes its place in the literal. The C1 controls
+// (U+0080..U+009F) are well-formed, and JSON allows them raw, but they are escaped like the C0
+// ones: U+0085, for one, may be taken for a line break.
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   // Runs of bytes that need no escape are appended whole.
@@ -43,10 +48,16 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       const text::TUtf8Char c = text::NextChar(text, i);
-      if (!c.Valid) {
-        // The pending run goes out before the mark, and the next one starts past the bad bytes, so
-        // that they are never copied.
-        out.append(text.substr(run, i - run)).append("\xEF\xBF\xBD");
+      // The code point means something only in a well-formed sequence.
+      const bool control = c.Valid && text::IsC1Control(c.CodePoint);
+      if (!c.Valid || control) {
+        // The pending run goes out before the mark or the escape, and the next one starts past the
+        // bytes replaced, so that they are never copied.
+        out.append(text.substr(run, i - run));
+        if (control)
+          AppendEscape(out, static_cast<unsigned char>(c.CodePoint));
+        else
+          out.append("\xEF\xBF\xBD");
         run = i + c.Length;
       }
       i += c.Length;
